The test for overlapping compilations states that the .run and .lis on disk must always be one compilation's whole file, but it reads them only after all the runs of a round have ended. A compilation that truncates a file and rewrites it in place could therefore pass, although a reader that opens the file in between gets nothing or only part of it. Read both files repeatedly while the runs of a round overlap as well. Fail the test when either file is missing or incomplete, and report the round, the file and the byte counts. Keep the present checks.

The comment at the top of the file makes a strong promise: the .run and .lis on disk must always be one compilation's whole file. The loop checks something weaker. It starts the runs of a round, joins every thread, checks the exit statuses, and only then compares prog.run and prog.lis with the expected contents. By that time no compilation from the round is writing any more, so "always" is tested only in the quiet moment after the round.

The faults this misses are the ones a user would meet with an editor beside a watching run. Suppose a compilation opened prog.run for writing, which truncates it, and then wrote the bytes in place. All writers of a round produce the same bytes, apart from the listing's time stamp, so the file would usually be complete again once the threads are joined. The comparison after the round would then pass, although for a short time the file on disk was empty or cut off.

The natural remedy is a reader that works at the same time as the writers. I start one more thread in each round, before the runs, which reads both files, compares them with the contents expected of a whole compilation, pauses and looks again until it is told that the runs are over. The files already exist from the compilation whose contents serve as the expectation, so even a look taken before any run has written must find both whole. I use a do-while loop, so that each round has at least one look even if the runs finish very quickly.

I considered reading the files inside the existing threads, right after compile_and_run returns. That would catch some overlaps, because another run may still be writing, but it gives one look per run and only at the moments when a run has just ended. A separate reader covers the whole round and leaves the runs as they are.

The reader must not assert by itself. A fatal gtest assertion only leaves the function it stands in, and the failure should be reported with the round, as the other checks do. So watch_files returns a description of the first bad look, or an empty string, and the test body asserts on that after joining the thread. The stop signal is a std::atomic<bool>, because the test body sets it while the reader polls it. The description itself is a plain string that is read only after the join. No assertion stands between starting the reader and joining it, so an early return cannot destroy a thread that is still joinable.

The listing needs the same treatment as after the round: its time stamp must go through masked_listing before it is compared, since another run may have replaced it with a later stamp. A listing cut off before the stamp stays unmasked and differs from the expectation, which is the right answer. A file that cannot be opened is covered too, because read_file returns an empty string for it and the expected contents are not empty.

As an example, take round 1, where count is 3, and suppose the whole prog.run has 2000 bytes. If one run has just truncated the file when it is read, the present lines see nothing, and once that run has written its 2000 bytes the comparison after the joins passes. With the reader, that look yields "prog.run: 0 bytes read, 2000 expected", and the test fails with "round 1: " in front of it. If each look finds all 2000 bytes and the complete listing, the returned string is empty and the round goes on to the existing comparisons.

Cost matters because the round counts were chosen for running time. A reader without a pause would take a core away from the runs it is meant to observe. A pause of one millisecond between looks should still give several looks in most rounds, and over 60 or 500 rounds that makes a gap in the contents likely to be hit. It remains sampling: a failure proves a fault, while a pass does not prove that no gap exists. For that reason the checks after each round stay, because they decide the final state without depending on timing.

The new check should hold for the program as it stands, because the comments already require whole files at all times and speak of temporary names, so the compiler probably writes a temporary file and renames it into place. With a rename, a reader gets either the old file or the new one, and both match the expectation. The opening comment should also say that readers during the runs are covered.

@@ -1,12 +1,15 @@
 // Runs of `run` that compile the same source at the same moment (two terminals, an editor's run
 // command beside a watching run): each must succeed, and the .run and .lis on disk must always
-// be one compilation's whole file, with no temporary file left behind.
+// be one compilation's whole file, to a reader that opens them while the runs still go on as
+// much as afterwards, with no temporary file left behind.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 constexpr int ROUNDS = 500;
 #endif
 
+// Between two looks at the files while the runs write them: short enough for several looks in
+// a round, long enough to leave the processor to the runs.
+constexpr std::chrono::milliseconds LOOK_PAUSE(1);
+
 // The listing with its time stamp masked: compilations differ in nothing else.
 std::string masked_listing(std::string text) {
     const std::string stamp = "GENERATED AT: ";
@@ -32,6 +39,28 @@
     if (at == std::string::npos) return text;
     size_t end = text.find('\n', at);
     return text.replace(at, end - at, stamp + "DATE");
+}
+
+// Empty when the bytes read are the whole file, else what to report about them.
+std::string difference(const std::string &name, const std::string &now, const std::string &whole) {
+    if (now == whole) return "";
+    return name + ": " + std::to_string(now.size()) + " bytes read, " +
+           std::to_string(whole.size()) + " expected";
+}
+
+// Looks at both files until the runs are over, at least once. Gives the first difference from
+// a whole compilation (a missing file reads as 0 bytes), or empty when there was none.
+std::string watch_files(const SCRATCH &scratch, const std::string &run_file,
+                        const std::string &listing, const std::atomic<bool> &over) {
+    do {
+        std::string torn = difference("prog.run", read_file(scratch.path("prog.run")), run_file);
+        if (torn.empty())
+            torn = difference("prog.lis", masked_listing(read_file(scratch.path("prog.lis"))),
+                              listing);
+        if (!torn.empty()) return torn;
+        std::this_thread::sleep_for(LOOK_PAUSE);
+    } while (!over);
+    return "";
 }
 
 PROGRAM_RESULT compile_and_run(const std::string &source) {
@@ -59,11 +88,18 @@
         int count = 2 + round % 3;
         std::vector<PROGRAM_RESULT> results(count);
         std::vector<std::thread> runs;
+        // The watcher only records what it saw; the checks wait until every thread is joined.
+        std::atomic<bool> over{false};
+        std::string torn;
+        std::thread watcher([&] { torn = watch_files(scratch, run_file, listing, over); });
         for (int i = 0; i < count; i++)
             runs.emplace_back([&, i] { results[i] = compile_and_run(source); });
         for (std::thread &t : runs) t.join();
+        over = true;
+        watcher.join();
         for (int i = 0; i < count; i++)
             ASSERT_EQ(results[i].status, 0) << "round " << round << ": " << results[i].err;
+        ASSERT_TRUE(torn.empty()) << "round " << round << ": " << torn;
         ASSERT_EQ(read_file(scratch.path("prog.run")), run_file) << "round " << round;
         ASSERT_EQ(masked_listing(read_file(scratch.path("prog.lis"))), listing)
             << "round " << round;
